The music self-check works on a file that belongs to the user and deletes the files it made afterwards, but the shared way its tests run it never compares the input with what it was before. Each run in these tests should fail if the check alters, deletes or creates the file at the input path, because damage there would cost someone their music.

The `run` helper passes `path` and `cache` to `MusicSelfCheck::run`, collects the printed lines and returns them. It does nothing with the input file itself. The class comment describes the same focus: the tests look at the lines and at selfcheck files left in the cache. Yet the check is started at launch on a path that somebody names, and it finishes by removing the files it made. A mistake in that removal, or a file opened for writing by accident, could hit the user's file while the printed lines still look right.

I put the comparison in `run` rather than in a separate test. The helper already knows the path and awaits the check to its end, so it is the natural place to read the file before and after. Every caller then gets the comparison for good and failing inputs alike, with no change to its own code. Comparing only the size would be cheaper, but it would miss bytes overwritten in place, so I compare the full contents. The inputs are short generated files, so reading them twice is cheap.

The input may also be missing, so the reader returns an optional: none when the file cannot be opened, and the bytes otherwise. This keeps a missing file distinct from an empty one. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would dump the first bytes of the audio file into the output on a mismatch. The expectation is not fatal, so the lines are still returned and the caller's own assertions still run.

Suppose a faulty check empties `tone.mp3` after printing its three lines. Today `run` returns those three lines and notices nothing; with the comparison, the bytes read before differ from the empty array read after, and the test fails with the path in its message. For a missing `gone.mp3`, both reads give none and the expectation holds, whereas a check that created even an empty file there would fail it. The program should pass as it stands, since the only files its header speaks of removing are those that the check made.

@@ -22,7 +22,9 @@
 // the files hold. Each test makes or names an input in a temporary folder, passes it to the check
 // together with a cache path in that folder, and collects the lines through a callback. A good
 // file yields three lines (sealing, tags, playback), a failure one FAILED line. Most tests then
-// look in the cache for selfcheck files left over, whether the check succeeded or not.
+// look in the cache for selfcheck files left over, whether the check succeeded or not. Every run
+// also compares the input before and after, since the check is pointed at a file of the user's own
+// and may only read it.
 class MusicSelfCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +44,23 @@
     return made;
   }
 
+  // The bytes of a file, or none when it cannot be opened, so a missing file differs from an empty
+  // one.
+  static std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+
   QStringList run(const QString& path) {
+    const std::optional<QByteArray> before = contentsOf(path);
     QStringList lines;
     // The callback writes to a local list by reference, so the check is awaited to its end before
     // the list is returned.
     plimo::test::await(plimo::MusicSelfCheck::run(path, cache, [&](const QString& line) { lines << line; }));
+    // Not EXPECT_EQ, which would print the whole audio file on a mismatch.
+    EXPECT_TRUE(contentsOf(path) == before)
+        << "the check altered, deleted or created its input: " << path.toStdString();
     return lines;
   }
 
